The typing tests leave parts of the keyboard contract unchecked. `sendKey` and `waitModifiersUp` are never called directly, and `pressKey` is only called with "tab". The modifier wait inside a login is only tried with a lone user name, so losing the wait before Tab or before the password would go unnoticed, and keystrokes could then turn into shortcuts in the target window. Please cover these functions on their own, the waits between the steps of a login, the sixty-poll limit, the surrogate boundary and partial refusals. Existing checks stay as they are, and the program itself must not change.

The header comment says that the tests check `typeCreds`, `typeText` and `pressKey`. The keyboard header declares two more functions, `sendKey` and `waitModifiersUp`, with precise promises of their own. Today those promises are only exercised through the higher-level functions. When a rule breaks, the failure therefore appears as a wrong list of pauses in a login test, and some rules can break without any failure at all.

The most important gap is the modifier wait inside a login. The test that gives up after sixty polls holds Shift for 1000 queries, but it calls `typeCreds` with the user "a" and an empty password. Such a login has one text and no Tab, so only one wait takes place. If the wait before the Tab or before the password disappeared, that test would still pass.

This matters because a user can press a modifier at any moment, not only while the hotkey is being released. If Ctrl goes down just after the user name, a Tab sent at once becomes Ctrl+Tab in many applications and switches page instead of field. The password would then go to the wrong place. The wait before each step is what prevents this, so each step deserves a check.

I want three checks here. The first is a quiet login of "a" and "b" with Enter, where nothing is held. It has four steps, and each step needs one round over five keys, so `GetAsyncKeyState` must be called 20 times. I use fields of one unit so that the number depends on the steps only, and not on the length of the texts.

The second check presses keys in the middle of the login. `FakeClock` runs a hook after every pause, so the test can hold a key at an exact moment. Ctrl goes down for one query in the first 9 ms pause, which follows the user's unit, and Alt goes down for two queries in the 120 ms pause after the Tab. The expected pauses are 350, 9, 40, 120, 40, 40 and 9 ms. The hook needs a flag for Ctrl because the password's unit is also followed by a 9 ms pause.

I considered simply holding a key from the start of the login for a larger number of queries. That would only show a longer first wait, because the first wait consumes the queries until the key reads as up. The hook is the simplest way to tie a held key to a particular step, and the fake clock already offers it.

The third check concerns the limit. With Shift held for 1000 queries and the login "a" and "b", there are three waits, and each one should give up after its own sixty pauses of 40 ms. The full list is 350, sixty times 40, 9, sixty times 40, 120, sixty times 40, and 9, which makes 184 pauses. If the count were shared across the login, or if only the first step waited, the list would be shorter. The 1000 queries are enough, since three full waits read Shift about 180 times.

The limit also has a near side. A key held for 59 queries is released just before the last poll, so the wait should make 59 pauses and then read all five keys a sixtieth time, which gives 300 queries. I keep to 59 because that result follows directly from the promise of up to 60 polls. For a key that never comes up, I only check the pauses, since an extra final reading would change nothing that the user sees.

For `waitModifiersUp` alone, I go through the five modifier constants from the keyboard header and hold one at a time for two queries. Each case must give two pauses of 40 ms and three rounds of five queries, and it must send nothing. A fresh simulator and clock for each key keep the counts independent, and the key's number in the failure message tells which one was missed. A call with nothing held must return after one round without a pause.

`pressKey` has a rule that is easy to break without noticing: "enter" presses Enter, and any other name presses Tab. The present test only passes "tab". I add "enter", an empty name, "Enter" with a capital and "escape", the last three being Tab by the same rule. The test also fixes the order of the calls for one press, namely five polls and then a single `SendInput`. A wait that came after the key would leave both counts right and still be useless.

`sendKey` is the opposite case, because it takes no clock and so cannot wait. I hold Shift for 1000 queries, send one Unicode unit and one Enter, and expect exactly two `SendInput` calls and no polling. This records that waiting belongs to the functions above it. Its other promise is that anything short of both records is a refusal, so I try the cases where 0 and 1 records are inserted. Both must give `kErrRefused`, and the simulator must hold exactly that many records.

A refusal should also reach callers of `typeText` and `pressKey` directly. When only the first call is accepted, typing "ab" must leave "a" typed, make a single 9 ms pause and return the refusal text. A following Enter must be refused in the same way. The existing login tests check the error after it has passed through `typeCreds`, whereas these check it at the function that returns it.

For text, the check just above the new place covers invalid bytes but not the point where one unit becomes two. I type U+FFFF, U+10000 and U+10FFFF in one string. The first stays a single unit, and the others become the pairs D800 DC00 and DBFF DFFF, so five units and five 9 ms pauses are expected. I leave truncated multi-byte sequences out, because the number of replacement units they give is a separate question that should first be settled in the decoder.

What remains is small. The comment at the top has to name the two functions that are now covered, and `<string>` and `<vector>` are included because a helper that returns the names of the calls uses both. The modifier constants go into one array beside that helper. The expectations rest on the documented rules of the keyboard functions and on the way the simulator and the clock record calls, so the program stays untouched and no existing check is altered.

@@ -1,5 +1,6 @@
 /*
- * Checks typeCreds, typeText and pressKey on the simulated desktop. The target is focused first,
+ * Checks typeCreds on the simulated desktop, and on their own the keyboard functions typeText,
+ * pressKey, sendKey and waitModifiersUp. In a login the target is focused first,
  * then each UTF-16 unit is sent as a key down and a key up, with Tab between user and password and
  * Enter on request. Before each text and each key, five modifier keys are polled until all are up,
  * giving up after sixty polls. Any refused SendInput stops typing with an error. Pauses on the
@@ -11,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
+#include <vector>
 
 #include "desk_fixture.h"
 #include "desktop/keyboard.h"
@@ -28,6 +31,16 @@
 Sleeps operator+(Sleeps a, const Sleeps& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// The modifier keys that typing waits for.
+constexpr int kModifiers[] = {kVkShift, kVkCtrl, kVkAlt, kVkLeftWin, kVkRightWin};
+
+// The names of the calls made on the desktop, in order.
+std::vector<std::string> callNames(SimDesktop& desk) {
+  std::vector<std::string> names;
+  for (const SimCall& c : desk.calls()) names.push_back(c.name);
+  return names;
 }
 
 class TypingTest : public DeskTest {
@@ -97,6 +110,14 @@
   EXPECT_EQ(sim.typedUnits(), u"a\uFFFDb\uFFFD");
 }
 
+TEST_F(TypingTest, SurrogatePairsStartAboveFFFF) {
+  // U+FFFF is the last code point of one unit; U+10000 and U+10FFFF are the first and the last
+  // that need a pair.
+  ASSERT_TRUE(typeText(sim, clock, "\xEF\xBF\xBF\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"));
+  EXPECT_EQ(sim.keyEvents(), unicodeKeys(u"\xFFFF\xD800\xDC00\xDBFF\xDFFF"));
+  EXPECT_EQ(clock.sleeps(), repeat(ms(9), 5));
+}
+
 TEST_F(TypingTest, WaitsForEveryModifierBeforeEachTextAndKey) {
   // Ctrl and Alt still down from the hotkey for a few polls; the Windows key held later.
   sim.holdKey(17, 2);
@@ -121,12 +142,68 @@
   EXPECT_EQ(clock.sleeps(), Sleeps{ms(40)});
 }
 
+TEST_F(TypingTest, EachModifierAloneHoldsUpTheWait) {
+  // Nothing held: one round over the five keys and no pause.
+  waitModifiersUp(sim, clock);
+  EXPECT_EQ(callNames(sim), std::vector<std::string>(5, "GetAsyncKeyState"));
+  EXPECT_TRUE(clock.sleeps().empty());
+
+  for (int vk : kModifiers) {
+    SimDesktop fresh;
+    FakeClock fc;
+    fresh.holdKey(vk, 2);
+    waitModifiersUp(fresh, fc);
+    EXPECT_EQ(fc.sleeps(), repeat(ms(40), 2)) << vk;
+    // Two rounds that find the key down and one that finds all five up; nothing is sent.
+    EXPECT_EQ(callNames(fresh), std::vector<std::string>(3 * 5, "GetAsyncKeyState")) << vk;
+  }
+}
+
+TEST_F(TypingTest, PollsBeforeEveryStepOfALogin) {
+  // One round each before the user, the Tab, the password and the Enter.
+  ASSERT_TRUE(typeCreds(sim, clock, target, "a", "b", true));
+  EXPECT_EQ(sim.count("GetAsyncKeyState"), 4u * 5u);
+}
+
+TEST_F(TypingTest, ModifierPressedDuringALoginDelaysTheNextStep) {
+  // Ctrl goes down in the pause after the user's unit, Alt in the pause after the Tab.
+  bool ctrlPressed = false;
+  clock.onSleep([&](Clock::duration d) {
+    if (d == kUnitPause && !ctrlPressed) {
+      ctrlPressed = true;
+      sim.holdKey(kVkCtrl, 1);
+    }
+    if (d == kAfterTab) sim.holdKey(kVkAlt, 2);
+  });
+  ASSERT_TRUE(typeCreds(sim, clock, target, "a", "b", false));
+  // One 40 ms pause before the Tab and two before the password.
+  EXPECT_EQ(clock.sleeps(),
+            (Sleeps{ms(350), ms(9), ms(40), ms(120), ms(40), ms(40), ms(9)}));
+  EXPECT_EQ(sim.keyEvents(), unicodeKeys(u"a") + virtualKey(9) + unicodeKeys(u"b"));
+}
+
 TEST_F(TypingTest, GivesUpWaitingForModifiersAfterSixtyPolls) {
   sim.holdKey(16, 1000);
   ASSERT_TRUE(typeCreds(sim, clock, target, "a", "", false));
   // After sixty 40 ms polls typing goes on regardless, and the unit is still sent.
   EXPECT_EQ(clock.sleeps(), Sleeps{ms(350)} + repeat(ms(40), 60) + Sleeps{ms(9)});
   EXPECT_EQ(sim.typedUnits(), u"a");
+}
+
+TEST_F(TypingTest, EachStepHasSixtyPollsOfItsOwn) {
+  sim.holdKey(kVkShift, 1000);
+  ASSERT_TRUE(typeCreds(sim, clock, target, "a", "b", false));
+  // The user, the Tab and the password each wait in full before going ahead.
+  const Sleeps full = repeat(ms(40), 60);
+  EXPECT_EQ(clock.sleeps(), Sleeps{ms(350)} + full + Sleeps{ms(9)} + full + Sleeps{ms(120)} +
+                                full + Sleeps{ms(9)});
+}
+
+TEST_F(TypingTest, ModifierReleasedForTheLastPollEndsTheWait) {
+  sim.holdKey(kVkShift, 59);
+  waitModifiersUp(sim, clock);
+  EXPECT_EQ(clock.sleeps(), repeat(ms(40), 59));
+  EXPECT_EQ(sim.count("GetAsyncKeyState"), 60u * 5u);
 }
 
 TEST_F(TypingTest, RefusedInputStopsAtOnceAndKeepsWhatWasTyped) {
@@ -160,6 +237,54 @@
   EXPECT_EQ(enter.error().text(), kErrRefused);
 }
 
+TEST_F(TypingTest, PressKeyTakesAnyNameButEnterAsTab) {
+  ASSERT_TRUE(pressKey(sim, clock, "enter"));
+  // The polls come first, then one call that carries the whole press.
+  std::vector<std::string> names(5, "GetAsyncKeyState");
+  names.push_back("SendInput");
+  EXPECT_EQ(callNames(sim), names);
+
+  std::vector<KeyEvent> keys = virtualKey(kVkEnter);
+  EXPECT_EQ(sim.keyEvents(), keys);
+  for (const char* name : {"", "Enter", "escape"}) {
+    ASSERT_TRUE(pressKey(sim, clock, name)) << name;
+    keys = keys + virtualKey(kVkTab);
+    EXPECT_EQ(sim.keyEvents(), keys) << name;
+  }
+}
+
+TEST_F(TypingTest, SendKeySendsOnePairWithoutWaiting) {
+  // Even with Shift down: waiting is left to typeText and pressKey.
+  sim.holdKey(kVkShift, 1000);
+  ASSERT_TRUE(sendKey(sim, 0, u'x', kKeyEventUnicode));
+  ASSERT_TRUE(sendKey(sim, kVkEnter, 0, 0));
+  EXPECT_EQ(sim.keyEvents(), unicodeKeys(u"x") + virtualKey(kVkEnter));
+  EXPECT_EQ(callNames(sim), std::vector<std::string>(2, "SendInput"));
+}
+
+TEST_F(TypingTest, AnythingShortOfBothRecordsIsARefusal) {
+  for (std::uint32_t inserted : {0u, 1u}) {
+    SimDesktop fresh;
+    fresh.setForeground(fresh.addWindow({"x", "C:\\x.exe"}));
+    fresh.refuseInputAfter(0, inserted);
+    Status st = sendKey(fresh, kVkTab, 0, 0);
+    ASSERT_FALSE(st);
+    EXPECT_EQ(st.error().text(), kErrRefused);
+    EXPECT_EQ(fresh.records().size(), inserted);
+  }
+
+  // typeText and pressKey hand the same error to their callers.
+  sim.refuseInputAfter(1);
+  Status text = typeText(sim, clock, "ab");
+  ASSERT_FALSE(text);
+  EXPECT_EQ(text.error().text(), kErrRefused);
+  Status key = pressKey(sim, clock, "enter");
+  ASSERT_FALSE(key);
+  EXPECT_EQ(key.error().text(), kErrRefused);
+  EXPECT_EQ(sim.keyEvents(), unicodeKeys(u"a"));
+  EXPECT_EQ(clock.sleeps(), Sleeps{ms(9)});
+}
+
 TEST_F(TypingTest, ClosedTargetTypesNothing) {
   sim.closeWindow(w);
   Status st = typeCreds(sim, clock, target, "a", "b", true);
